The authored exam is only ever taken with right answers. A grader that gives full marks to anything, or an adaptive test with its correct and incorrect branches swapped, would still pass, although the author's answer costs and branches exist to tell candidates apart.

Please have the saved exam also taken with nothing answered, with all five questions wrong, and with one question wrong at a time. Check the score, the pass mark where the outcome is clear, and the result per category. The adaptive test should be walked down both branches, checking which question comes next. The existing full-score checks must stay.

The scoring part at the end of the authoring test loads the saved schema into `examined`, builds a right answer for each question in the `answerRight` lambda, and takes the simple and the adaptive test once each. The simple run demands five questions, `IsCorrect` for each of them, a score of 50 and a pass. The adaptive run demands two questions and a score of 50. No submission in these lines is ever wrong.

This leaves a real hole, because full marks are the easiest result to produce by mistake. If `IsCorrect` answered true for any submission and `ComputeScore` always returned the total, each of these checks would still hold. The costs that the author types, such as 0 for "Atlantic" and 1 for "Pacific", matter only when a candidate picks the wrong one.

The adaptive part is weaker still. It counts the questions and compares the score, but it never asks which question followed the root. The incorrect child is the text question, and it would also be answered right and would also end the walk. So if the engine took the incorrect branch after a right answer, the count would still be 2 and the score still 50.

The case-sensitive question has a similar gap. The lambda submits "DE" for the stored "DE", and a comparison that ignores case accepts that as well. The text question submits "paris" for "Paris", so it does exercise the tolerant comparison, but nothing exercises the strict one. Submitting "de" to the case-sensitive question closes this, since it differs from the right answer only in case.

I put the candidate's side next to the author's side. Each entry of `QuestionInputs` gets a right and a wrong submission: positions of chosen answers, a typed text, or clicked points. The alternative is to give the lambda a flag and a second branch in each case of its switch, but that keeps the wrong answers far from the answers they contradict. In the table a reader sees "Atlantic" with cost 0 and the wrong choice of position 0 together.

The submissions are matched to questions by `Index()`, the question's position in its collection. The reopened exam is already compared with the inputs position by position, and `examined` is read from the same file, so the position is a sound key. Choices are also positions, and the existing loop confirms that `OfQuestion` gives the answers in the order they were added. The form itself keeps its present shape: `id`, then `answer` for a single choice or a typed text, and `answer` followed by the answer's ID for a multiple choice.

The wrong submissions must earn exactly nothing if an all-wrong run is to score 0. For the multiple choice I therefore choose only "Africa", which costs 0. Adding "Australia" would raise the question of partial credit, which this test should not settle. For the picture the points are (50, 50) and (20, 55). Both areas end at a bottom of 40, so each point lies at least 10 pixels below them.

Take the single choice as an example. Under the present lines the form holds the ID of "Pacific", the question is correct and the run reaches 50. Under the new lines that run remains, and another one submits the ID of "Atlantic" while the other four questions are right. There `IsCorrect` must be false for this question and true for the others, the score must lie strictly between 0 and 50, and Geography must report two correct questions out of three.

I keep the one-wrong scores as a range on purpose. The costs add up to 8, so missing a question worth 1 gives 43.75 if the score is proportional, and the integer result depends on how the engine rounds. That rule is not this test's business. The exact values 0 and 50 involve no rounding, so those are compared exactly. For the same reason I check `Passed` only at the two ends, where the passing score of 40 leaves no doubt.

For the adaptive test I use a small table of four walks: the root right or wrong, combined with the branch right or wrong. A wrong root must lead to position 2 and a right root to position 1. With the root wrong and the branch right, the walk asks the text question second and ends there with a score between 0 and 50. The present lines never reach that state. The old walk, with both right, is the first row and still expects two questions and 50.

The walk also has a documented sense of being complete: `AdaptiveWalkComplete` is true at a leaf and false while it can go on. I check it at the root and at the branch, since this probably decides when the examiner stops asking. This relies on the children being leaves, so the reopened exam is also required to hold exactly three nodes in its adaptive test.

An untouched test deserves its own run, because having no recorded answers is a different state from having wrong ones. There each question must count as not answered, the score must be 0 and the result must not be a pass. The same run is a good place to require a maximum of 8, the sum of the typed costs. The reopened exam also gets a per-question check that `MaxScore` equals the sum of its answer costs. That holds for these inputs because the wrong choices cost 0 and each text question has a single answer.

The category results rest on the categories the author selects: three questions in Geography and two in History. I first check `QuestionCount` on the reopened exam, then `CategoryResult` in the runs with one wrong answer, where only the missed question's category may lose one. The declaration of `CategoryResult` gives only its two counters, so reading them as the questions of this run in the category and the correct ones among them is an inference, though probably the only sensible one.

The checks move into functions beside `Through`, which already uses the test macros outside the slot. A failing check there returns only from its own function. That is acceptable because the two calls are the last statements of the slot and neither depends on the other. Each run gets a fresh `TTest`, so recorded answers cannot leak from one candidate to the next. The opening comment, which says that the exam is run with every answer right, has to change as well.

@@ -1,8 +1,11 @@
 // An exam built from nothing with the windows alone: the main window's buttons and the
 // real item editors, answered as an author would fill them; saved with a password,
 // reopened in a fresh window, checked item by item, validated and run through the
-// examiner's test engine with every answer right.
-
+// examiner's test engine with its questions answered right, wrong and not at all.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
@@ -114,8 +117,17 @@
   };
 }
 
+// What a candidate gives to one question: the positions of the chosen answers, the typed text or
+// the points clicked on the picture. Only the part that suits the question's type is filled.
+struct TSubmission {
+  std::vector<int> Chosen;
+  std::string Typed;
+  std::vector<TPoint> Points;
+};
+
 // One question to build: its type, text, index into the exam's categories, answer count (0 leaves
-// the spin box alone), value, grade text and answers with their costs.
+// the spin box alone), value, grade text and answers with their costs; then a submission that
+// earns all of its score and one that earns nothing.
 struct TQuestionInput {
   TQuestionType Type;
   QString Text;
@@ -124,6 +136,8 @@
   QString Value;
   QString Grade;
   std::vector<std::pair<QString, int>> Answers;
+  TSubmission Right;
+  TSubmission Wrong;
 };
 
 // A 100×60 picture; its width is checked again once the link is resolved from the reopened file.
@@ -146,15 +160,23 @@
   // 2+3+1+1+2 = 9, which is the answer count checked in both windows.
   static const std::vector<TQuestionInput> inputs = {
       {TQuestionType::qtSingle, "Which is the largest ocean?", 0, 0, {}, "The Pacific.",
-       {{"Atlantic", 0}, {"Pacific", 1}}},
+       {{"Atlantic", 0}, {"Pacific", 1}},
+       {{1}, {}, {}}, {{0}, {}, {}}},
       {TQuestionType::qtMulti, "Which continents lie wholly in the south?", 0, 2, {},
        "Australia and Antarctica.",
-       {{"Australia", 1}, {"Africa", 0}, {"Antarctica", 1}}},
-      {TQuestionType::qtText, "Capital of France?", 1, 0, {}, "Paris.", {{"Paris", 2}}},
-      {TQuestionType::qtCaseSensitiveText, "Code of Germany?", 1, 0, {}, "DE.", {{"DE", 1}}},
+       {{"Australia", 1}, {"Africa", 0}, {"Antarctica", 1}},
+       {{0, 2}, {}, {}}, {{1}, {}, {}}},
+      // The case does not matter here ...
+      {TQuestionType::qtText, "Capital of France?", 1, 0, {}, "Paris.", {{"Paris", 2}},
+       {{}, "paris", {}}, {{}, "Lyon", {}}},
+      // ... and is all that is wrong here.
+      {TQuestionType::qtCaseSensitiveText, "Code of Germany?", 1, 0, {}, "DE.", {{"DE", 1}},
+       {{}, "DE", {}}, {{}, "de", {}}},
+      // Right is one point inside each area; wrong is two points below both.
       {TQuestionType::qtPointOnPicture, "Click the lake and the mountain.", 0, 2, Value,
        "Top left and top right.",
-       {{"10.10:40.40", 1}, {"60.10:90.40", 1}}},
+       {{"10.10:40.40", 1}, {"60.10:90.40", 1}},
+       {{}, {}, {{20, 20}, {70, 20}}}, {{}, {}, {{50, 50}, {20, 55}}}},
   };
   return inputs;
 }
@@ -168,6 +190,110 @@
   // Waits up to Bound for every expected window; Failed then names what went wrong.
   QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), Bound);
   QVERIFY2(answerer.Failed().isEmpty(), qPrintable(answerer.Failed()));
+}
+
+// Records the right or the wrong submission of a question, which is found by its position.
+void Submit(const TExam& exam, TTest& test, TTestQuestion& tq, bool right) {
+  test.PrepareAnswerOrder(tq, false);
+  const TQuestion& q = *tq.Question();
+  const TQuestionInput& input = QuestionInputs()[q.Index()];
+  const TSubmission& given = right ? input.Right : input.Wrong;
+  if (q.QuestionType() == TQuestionType::qtPointOnPicture) {
+    test.RecordPoints(tq, given.Points);
+    return;
+  }
+  THTTPFields form{{"id", std::to_string(q.ID())}};
+  // A multiple-choice question takes one field per answer named "answer" plus the answer's ID;
+  // the other types take one field named "answer".
+  for (int position : given.Chosen) {
+    const std::string id = std::to_string(exam.Answers()->OfQuestion(q.ID())[position]->ID());
+    form.push_back({q.QuestionType() == TQuestionType::qtMulti ? "answer" + id : "answer", id});
+  }
+  if (!given.Typed.empty()) form.push_back({"answer", given.Typed});
+  test.RecordFormAnswers(tq, form);
+}
+
+// Takes the simple test: the questions at the positions in wrong get their wrong submission, the
+// others their right one.
+void TakeSimpleTest(TExam& exam, TTest& test, const std::vector<int>& wrong) {
+  test.StartSimpleTest(exam, *exam.SimpleTests()->Items(0));
+  for (TTestQuestion* tq : *test.Questions())
+    Submit(exam, test, *tq,
+           std::find(wrong.begin(), wrong.end(), tq->Question()->Index()) == wrong.end());
+}
+
+void CheckSimpleTest(TExam& exam) {
+  TTest blank;
+  blank.StartSimpleTest(exam, *exam.SimpleTests()->Items(0));
+  // Five questions, one per question the simple test lists; their costs add up to 8.
+  QCOMPARE(blank.Questions()->Count(), 5);
+  QVERIFY(blank.MaxScore() == 8);
+  for (TTestQuestion* tq : *blank.Questions())
+    QVERIFY2(!blank.IsAnswered(*tq), tq->Question()->Text()[0].c_str());
+  QCOMPARE(blank.ComputeScore(exam).Score, 0);
+  QVERIFY(!blank.ComputeScore(exam).Passed);
+
+  TTest run;
+  TakeSimpleTest(exam, run, {});
+  QCOMPARE(run.Questions()->Count(), 5);
+  for (TTestQuestion* tq : *run.Questions())
+    QVERIFY2(run.IsCorrect(*tq), tq->Question()->Text()[0].c_str());
+  // All right scores the exam's total of 50, above the passing score of 40.
+  QCOMPARE(run.ComputeScore(exam).Score, 50);
+  QVERIFY(run.ComputeScore(exam).Passed);
+
+  TTest failed;
+  TakeSimpleTest(exam, failed, {0, 1, 2, 3, 4});
+  for (TTestQuestion* tq : *failed.Questions())
+    QVERIFY2(failed.GradeQuestion(*tq) == 0, tq->Question()->Text()[0].c_str());
+  QCOMPARE(failed.ComputeScore(exam).Score, 0);
+  QVERIFY(!failed.ComputeScore(exam).Passed);
+
+  // One question missed at a time costs that question alone, in its own category alone.
+  for (int missed = 0; missed < 5; ++missed) {
+    const TQuestionInput& input = QuestionInputs()[missed];
+    TTest test;
+    TakeSimpleTest(exam, test, {missed});
+    for (TTestQuestion* tq : *test.Questions())
+      QVERIFY2(test.IsCorrect(*tq) == (tq->Question()->Index() != missed), qPrintable(input.Text));
+    const int score = test.ComputeScore(exam).Score;
+    QVERIFY2(score > 0 && score < 50, qPrintable(input.Text));
+    for (int c = 0; c < 2; ++c) {
+      const TCategoryCounts counts = test.CategoryResult(*exam.Categories()->Items(c));
+      QCOMPARE(counts.Questions, c == 0 ? 3 : 2);
+      QCOMPARE(counts.Correct, counts.Questions - (input.CategoryIndex == c ? 1 : 0));
+    }
+  }
+}
+
+void CheckAdaptiveTest(TExam& exam) {
+  // How the root and then its child are answered, and the position of the child's question.
+  const struct {
+    bool RootRight;
+    bool ChildRight;
+    int Child;
+  } walks[] = {{true, true, 1}, {true, false, 1}, {false, true, 2}, {false, false, 2}};
+  for (const auto& w : walks) {
+    TTest walk;
+    QVERIFY(walk.StartAdaptiveTest(exam, *exam.AdaptiveTests()->Items(0)));
+    QVERIFY(!walk.AdaptiveWalkComplete());
+    Submit(exam, walk, *walk.Questions()->Items(0), w.RootRight);
+    QVERIFY(walk.NextAdaptiveQuestion(exam));
+    QCOMPARE(walk.Questions()->Items(1)->Question()->Index(), w.Child);
+    // The child is a leaf: however it is answered, the walk ends with 2 questions.
+    QVERIFY(walk.AdaptiveWalkComplete());
+    Submit(exam, walk, *walk.Questions()->Items(1), w.ChildRight);
+    QVERIFY(!walk.NextAdaptiveQuestion(exam));
+    QCOMPARE(walk.Questions()->Count(), 2);
+    const TTestScore score = walk.ComputeScore(exam);
+    if (w.RootRight == w.ChildRight) {
+      // Two right answers score the full 50, two wrong ones nothing.
+      QCOMPARE(score.Score, w.RootRight ? 50 : 0);
+      QCOMPARE(score.Passed, w.RootRight);
+    } else {
+      QVERIFY(score.Score > 0 && score.Score < 50);
+    }
+  }
 }
 
 }  // namespace
@@ -422,11 +548,17 @@
       // Answers are compared in the order they were added.
       const auto answers = exam.Answers()->OfQuestion(q->ID());
       QCOMPARE(answers.size(), input.Answers.size());
+      int worth = 0;
       for (std::size_t a = 0; a < answers.size(); ++a) {
         QCOMPARE(answers[a]->Text(), TStrings{input.Answers[a].first.toStdString()});
         QCOMPARE(answers[a]->Cost(), input.Answers[a].second);
+        worth += input.Answers[a].second;
       }
+      // Wrong choices cost 0, so a fully right answer earns the sum of the costs typed.
+      QCOMPARE(q->MaxScore(), worth);
     }
+    QCOMPARE(exam.Categories()->Items(0)->QuestionCount(), 3);
+    QCOMPARE(exam.Categories()->Items(1)->QuestionCount(), 2);
     // The picture question's value reaches the embedded picture through the saved file.
     TPicture picture;
     // The value resolves through the schema's embedded data, not the file beside it.
@@ -452,6 +584,8 @@
     QVERIFY(root->CorrectChild() && root->IncorrectChild());
     QCOMPARE(root->CorrectChild()->QuestionID(), ids[1]);
     QCOMPARE(root->IncorrectChild()->QuestionID(), ids[2]);
+    // The root and its two children are the whole tree.
+    QCOMPARE(adaptive->Questions()->Count(), 3);
 
     QCOMPARE(exam.HelpItems()->Count(), 1);
     const THelpItem* help = exam.HelpItems()->Items(0);
@@ -467,62 +601,12 @@
     for (const std::string& w : warnings) found += QString::fromStdString(w) + "\n";
     QVERIFY2(warnings.empty(), qPrintable(found));
 
-    // Every question answered right scores the whole TotalScore.
+    // The score follows what the candidate answers, from nothing to the whole TotalScore.
     TExam examined;
     // Loaded on its own, with the password, as the examiner's side loads a schema.
     QVERIFY(examined.LoadFromFile(QFile::encodeName(file).toStdString(), "secret", false));
-    // Builds each question's right answer: points inside both areas, lower-case "paris" for the
-    // case-blind text question, exact "DE" for the case-sensitive one, and every answer with a
-    // positive cost otherwise.
-    auto answerRight = [&](TTest& test, TTestQuestion& tq) {
-      test.PrepareAnswerOrder(tq, false);
-      const TQuestion& q = *tq.Question();
-      THTTPFields form{{"id", std::to_string(q.ID())}};
-      switch (q.QuestionType()) {
-        case TQuestionType::qtPointOnPicture:
-          // (20,20) lies in 10.10:40.40 and (70,20) in 60.10:90.40.
-          test.RecordPoints(tq, {{20, 20}, {70, 20}});
-          return;
-        case TQuestionType::qtText:
-          form.push_back({"answer", "paris"});
-          break;
-        case TQuestionType::qtCaseSensitiveText:
-          form.push_back({"answer", "DE"});
-          break;
-        default:
-          // A multiple-choice question takes one field per answer named "answer" plus the answer's
-          // ID; a single-choice question takes one field named "answer".
-          for (TAnswer* a : examined.Answers()->OfQuestion(q.ID()))
-            if (a->Cost() > 0)
-              form.push_back({q.QuestionType() == TQuestionType::qtMulti
-                                  ? "answer" + std::to_string(a->ID())
-                                  : "answer",
-                              std::to_string(a->ID())});
-      }
-      test.RecordFormAnswers(tq, form);
-    };
-    TTest run;
-    run.StartSimpleTest(examined, *examined.SimpleTests()->Items(0));
-    // Five questions, one per question the simple test lists.
-    QCOMPARE(run.Questions()->Count(), 5);
-    for (TTestQuestion* tq : *run.Questions()) {
-      answerRight(run, *tq);
-      QVERIFY2(run.IsCorrect(*tq), tq->Question()->Text()[0].c_str());
-    }
-    // All right scores the exam's total of 50, above the passing score of 40.
-    QCOMPARE(run.ComputeScore(examined).Score, 50);
-    QVERIFY(run.ComputeScore(examined).Passed);
-
-    TTest walk;
-    QVERIFY(walk.StartAdaptiveTest(examined, *examined.AdaptiveTests()->Items(0)));
-    // Answers the latest question, then asks for the next one until the walk ends.
-    do {
-      answerRight(walk, *walk.Questions()->Items(walk.Questions()->Count() - 1));
-    } while (walk.NextAdaptiveQuestion(examined));
-    // The root answered right leads to its correct child, which ends the walk: 2 questions.
-    QCOMPARE(walk.Questions()->Count(), 2);
-    // Two right answers still score the full 50.
-    QCOMPARE(walk.ComputeScore(examined).Score, 50);
+    CheckSimpleTest(examined);
+    CheckAdaptiveTest(examined);
   }
 
   // Every item of the sample opened in its real editor from the main window and
